Naming the form's controls for screen readers runs while the main window is being set up, and it does more work than the result needs. Working out the names builds a temporary list of the label's words only to walk it once, and lets its lists and the joined caption grow piece by piece. The annotation service is also created before anyone knows whether there is anything to announce, so a form without a label pays for it and gets nothing. Please trim this wasted work. The announced names, roles and their order must stay exactly as they are.

This code has no loop that runs thousands of times, so I look for waste on the path where a user waits. The window code calls NameControlsForScreenReaders with the freshly built window and its form, so the work probably happens once per window, during startup. The gain will be modest. The only expensive step I can see is CoCreateInstance, and the rest is small heap allocations that serve no purpose.

The first source of waste is WordsOf. It collects every word of the label text into a vector of views, and AccessibleNamesOf then walks that vector exactly once, from front to back. It never looks back at an earlier word and never needs the number of words in advance. The vector is therefore only a detour: it starts empty, typically reallocates as words arrive, and is thrown away at the end of the function.

The second source is growth without a hint. The names vector starts empty although its largest size is known once the boxes are collected: one entry per box plus one for the label. The allCaptions string also starts empty, although it can never be longer than the label text. It holds the same words with exactly one space between neighbours, and in the text at least one space stands there. The boxes vector is bounded by the size of the form in the same way.

The third source is the order of work in NameControlsForScreenReaders. It creates the service first and computes the names only as an argument to Annotate. AccessibleNamesOf probably returns an empty list when the form has no label, since label starts as null and the code after the sort dereferences it; I will confirm that early return. In that case the service is created, Annotate loops over nothing, and the service is released again.

For the words, I replace WordsOf with a helper, TakeWord, that takes the next word off the front of a view and returns an empty view when none is left. A word can never be empty, because the helper skips the whole run of spaces first, so the empty view is a safe end marker. I prefer this to keeping WordsOf and reserving space in it, because a reservation would need a guess or an extra counting pass and would still allocate. A callback-style helper would also work, but a plain loop in the caller reads more easily.

Dropping the word list also removes the index that the loop uses for both the box and the separator. The number of names already pushed can replace it: while names.size() is below boxes.size(), each word so far has produced one name, so names.size() is the position of the next box. For the separator, allCaptions is empty only before the first word, because every word has at least one character. Testing for that gives the same result as testing that the index is above 0.

Take the label text "a  b" with two boxes whose child IDs are 100 and 110, already in left-to-right order. Today WordsOf gives a vector of "a" and "b", and the loop produces the name "a" for 100, "b" for 110 and "a b" for the label. With TakeWord the first call returns "a" and leaves "  b", the second returns "b" and leaves an empty view, and the third returns an empty view and ends the loop. The three names are identical, and "a b" with 3 characters fits the reserved 4.

Now take " x y z " with the same two boxes. Both versions name 100 "x" and 110 "y", give "z" to no box, and read the label as "x y z". In the new loop names.size() stops at 2, so the third word fails the comparison and only joins allCaptions. Text made only of spaces behaves the same too: find_first_not_of returns npos, std::min clamps it to the size, and the first word is already empty, so the label gets an empty name as it does now.

In NameControlsForScreenReaders I compute the names first and return when there are none, before touching COM. The price is that the names are worked out in vain when the service cannot be created, but that is a little string work on a failure path. A label with empty text still yields one entry for the label itself, so the service is still created there and the same annotation is made. I keep the service local to the call rather than holding on to it, because its lifetime is tied to COM on the thread.

I leave the stable_sort alone. It may use a scratch buffer, but it orders a handful of pointers, and its comment says that boxes with equal left edges keep their form order. An unstable sort would need a tie-break to preserve that, which is more to explain than it saves. The calls that Annotate makes on the service are also outside this work, since each of them carries a result.

Tests should pin down results, not allocations. Useful cases are leading, trailing and repeated spaces, more words than boxes, more boxes than words, and a label of spaces only, each compared by child ID, text, role and order. The existing window test passes AccessibleNamesOf of the main form to Annotate, and it needs no change because both signatures stay as they are. The file's opening comment says that NameControlsForScreenReaders creates the service and chains the two functions, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Works out what a screen reader announces for the form's edit boxes and label, then hands those
  * names to the system's annotation service. AccessibleNamesOf pairs the label's words with the
  * edit boxes from left to right. Annotate writes each name, and each role that is not 0, to the
- * matching control. NameControlsForScreenReaders creates the service and chains the two, and needs
- * COM started on the thread, as ComApartment does.
+ * matching control. NameControlsForScreenReaders works out the names first, creates the service only
+ * when there are some, and passes them to Annotate. It needs COM started on the thread, as
+ * ComApartment does.
  */
 #include "app/accessible_names.h"
 
@@ -21,25 +22,24 @@
 namespace varnel {
 namespace {
 
-// The parts of a caption text between its runs of spaces.
-std::vector<std::wstring_view> WordsOf(std::wstring_view text) {
-  std::vector<std::wstring_view> words;
-  // Each pass skips a run of spaces, so leading, trailing or repeated spaces yield no empty words:
-  // "a  b" gives "a" (0..1) and "b" (3..4).
-  for (std::size_t at = text.find_first_not_of(L' '); at != text.npos;
-       at = text.find_first_not_of(L' ', at)) {
-    // For the last word, find returns npos and min clamps the end to the text's size.
-    const std::size_t end = std::min(text.find(L' ', at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Takes the next word, a part between runs of spaces, off the front of `rest`. Returns an empty view
+// when no word is left; a word itself is never empty.
+std::wstring_view TakeWord(std::wstring_view& rest) {
+  // The whole run of spaces goes first, so leading, trailing or repeated spaces yield no empty
+  // words: "a  b" gives "a", then "b", then the empty view. When only spaces are left,
+  // find_first_not_of returns npos and min clamps it to the size.
+  rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+  // For the last word, find returns npos and substr takes all that is left.
+  const std::wstring_view word = rest.substr(0, rest.find(L' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 std::vector<AccessibleName> AccessibleNamesOf(std::span<const FormEntry> form) {
   std::vector<const FormEntry*> boxes;
+  boxes.reserve(form.size());
   const FormEntry* label = nullptr;
   for (const FormEntry& entry : form) {
     if (entry.kind == FormKind::kEditBox) boxes.push_back(&entry);
@@ -50,15 +50,21 @@
   // form order for equal edges.
   std::ranges::stable_sort(boxes, {}, [](const FormEntry* box) { return box->rect.left; });
 
-  const std::vector<std::wstring_view> captions = WordsOf(label->text);
   std::vector<AccessibleName> names;
+  // At most one name for each box, and the label's own.
+  names.reserve(boxes.size() + 1);
   std::wstring allCaptions;
-  for (std::size_t at = 0; at < captions.size(); ++at) {
-    // Words beyond the last box name no box but still join allCaptions; boxes beyond the last word
-    // get no name.
-    if (at < boxes.size()) names.push_back({boxes[at]->childId, std::wstring(captions[at]), 0});
-    if (at > 0) allCaptions += L' ';
-    allCaptions += captions[at];
+  // One space apart, the words are never longer than the text that they come from.
+  allCaptions.reserve(label->text.size());
+  std::wstring_view rest = label->text;
+  for (std::wstring_view caption = TakeWord(rest); !caption.empty(); caption = TakeWord(rest)) {
+    // Each word so far has named one box, so names.size() is the next box's position. Words beyond
+    // the last box name no box but still join allCaptions; boxes beyond the last word get no name.
+    if (names.size() < boxes.size()) {
+      names.push_back({boxes[names.size()]->childId, std::wstring(caption), 0});
+    }
+    if (!allCaptions.empty()) allCaptions += L' ';
+    allCaptions += caption;
   }
   names.push_back({label->childId, std::move(allCaptions), ROLE_SYSTEM_STATICTEXT});
   return names;
@@ -80,6 +86,10 @@
 }
 
 void NameControlsForScreenReaders(HWND window, std::span<const FormEntry> form) {
+  const std::vector<AccessibleName> names = AccessibleNamesOf(form);
+  // Creating the service is the costly step; without names there is nothing to tell it.
+  if (names.empty()) return;
+
   IAccPropServices* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IAccPropServices, reinterpret_cast<void**>(&created))) ||
@@ -87,7 +97,7 @@
     return;
   }
   const UniqueCom<IAccPropServices> services(created);
-  Annotate(window, AccessibleNamesOf(form), *services);
+  Annotate(window, names, *services);
 }
 
 ComApartment::ComApartment()
